When the window ends up in an unexpected theme, nothing in the log says why. A stored theme text that is not recognised quietly becomes dark. So does "system" when no platform brightness is available. A theme choice that cannot be written, or that has no preferences to go to, also leaves no trace here. Please have the root view warn in these cases, naming the theme text where there is one. Routine theme decisions should be available as debug output that is off by default. Which theme is applied, and which failures reach the caller, must stay as they are.

The theme is decided in `applyStoredTheme`, which reads the stored text, asks for the platform's brightness, and turns both into `m_theme`. Several different situations end in the same dark window there. The text can be absent, it can be "dark", it can be something unknown, or it can be "system" while `m_args.systemBrightness` is empty, in which case `Brightness::Dark` is used as the fallback. The existing comment already admits that "blue" gives the dark theme, but nothing tells whoever looks into a wrong-looking window that this has happened.

`saveThemeMode` has a similar gap. If `setString` throws, the exception leaves the coroutine before the theme is applied, and these lines do not record which choice was lost. If `preferences` is null, the write is skipped and the code still goes on to `applyStoredTheme`. That function then finds no stored text and applies dark, so a user who picks "light" gets dark with no explanation. Both cases deserve a warning that contains the chosen mode.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines stay silent until somebody enables them with a logging rule. The analytics logger is not the right place: it counts usage events, whereas these messages are for the person diagnosing one window. The warnings belong in `applyStoredTheme` and not in the mapping function, because only the caller knows whether a brightness source exists, and the mapping function can then stay free of side effects.

Take a stored "blue" with a dark platform. Today `m_themeText` becomes "blue", the dark scheme is applied, and nothing is logged. With the new lines the text and the scheme are the same, but a warning names the `themeMode` key and the value "blue". An absent setting gives "dark" through `value_or`, and "dark" is a recognised text, so a first start does not produce that warning. An empty stored string is not a recognised text and does produce it, which is right, since somebody stored it.

Now take `saveThemeMode("light")` when the write throws. Today the exception goes to the awaiting caller and the theme stays as it is. Afterwards a warning with "light" and the exception's `what()` text comes first, and a bare `throw;` passes the same exception on. The settings page probably shows the failure itself, so swallowing it here would be wrong. I expect the platform exceptions to derive from `std::exception`, but I add a `catch (...)` branch so that the warning does not depend on that. The logging sits entirely inside the handlers and awaits nothing, which matters because C++ does not allow `co_await` in a handler.

After the wait, the root may be gone or the window may have switched to the shared mode, and the theme is then deliberately not applied. That is normal behaviour, so it gets a debug line giving the reason, not a warning. The line must not touch members when the root has been destroyed. It therefore uses only `mode`, which the coroutine owns, and the `self` guard.

In `systemSchemeChanged`, a change of brightness and a notice that changes nothing look the same from outside when the window does not change. With a current dark theme and a platform that reports light, the debug output says that the brightness went from dark to light, and then the theme is applied again. With dark reported again, it says that the notice left the brightness dark, and nothing is restyled, exactly as the comparison decides today.

A test can install a Qt message handler and check that "blue" gives one warning containing that text during a build in the normal mode, while an absent setting gives none. It should also use a preferences client whose write is refused, and check both that the warning appears and that the exception still reaches the awaiting code. A last case is "system" without a brightness function, which should warn and still report a dark theme.

@@ -17,12 +17,29 @@
 #include "ui/common/theme/app_theme.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace qv {
 namespace {
 
+// Warnings show by default; the debug lines need the rule "qv.app.root.debug=true".
+Q_LOGGING_CATEGORY(lcRootApp, "qv.app.root", QtInfoMsg)
+
 const QString kThemeKey = QStringLiteral("themeMode");
+
+// Whether `text` is one of the texts the settings store; any other one gives the dark theme.
+bool isThemeText(const QString &text)
+{
+    return text == QStringLiteral("light") || text == QStringLiteral("dark") || text == QStringLiteral("system");
+}
+
+const char *brightnessName(Brightness brightness)
+{
+    return brightness == Brightness::Light ? "light" : "dark";
+}
 
 } // namespace
 
@@ -150,9 +167,14 @@
     const std::optional<QString> stored = m_args.preferences ? m_args.preferences->getString(kThemeKey) : std::nullopt;
     const Brightness system = m_args.systemBrightness ? m_args.systemBrightness() : Brightness::Dark;
     m_theme = themeChoiceFor(stored, system);
+    if (m_theme.mode == ThemeMode::system && !m_args.systemBrightness)
+        qCWarning(lcRootApp) << "The theme follows the system, but its brightness is not available; dark is used";
     // Keeps the stored text as it is: "blue" gives the dark theme, yet the text stays "blue".
     m_themeText = stored.value_or(QStringLiteral("dark"));
+    if (!isThemeText(m_themeText))
+        qCWarning(lcRootApp) << "Unknown text stored for" << kThemeKey << ":" << m_themeText << "; dark is used";
     applyAppTheme(homeScheme(m_theme.brightness));
+    qCDebug(lcRootApp) << "Theme" << m_themeText << "applied as" << brightnessName(m_theme.brightness);
     if (m_home)
         m_home->setThemeText(m_themeText);
 }
@@ -163,12 +185,26 @@
     // The local copy keeps the client alive through the wait, even if the root is destroyed
     // meanwhile.
     const std::shared_ptr<PreferencesClient> preferences = m_args.preferences;
-    if (preferences)
-        co_await preferences->setString(kThemeKey, mode);
+    if (preferences) {
+        // The failure is the caller's to handle; here it is only put on record.
+        try {
+            co_await preferences->setString(kThemeKey, mode);
+        } catch (const std::exception &error) {
+            qCWarning(lcRootApp) << "Storing the theme" << mode << "failed:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcRootApp) << "Storing the theme" << mode << "failed";
+            throw;
+        }
+    } else {
+        qCWarning(lcRootApp) << "No preferences to store the theme" << mode << "in; the choice is lost";
+    }
     // Both can change during the wait: the root may be gone, or openShared may have switched
     // modes, and the home colours would then overwrite the shared ones.
     if (self && !self->m_args.isShared)
         self->applyStoredTheme();
+    else
+        qCDebug(lcRootApp) << "Theme" << mode << "not applied:" << (self ? "shared mode" : "the root is gone");
 }
 
 void RootApp::systemSchemeChanged()
@@ -177,8 +213,13 @@
         return;
     const Brightness now = m_args.systemBrightness ? m_args.systemBrightness() : Brightness::Dark;
     // A notice that leaves the brightness the same, such as dark to dark, restyles nothing.
-    if (now != m_theme.brightness)
+    if (now != m_theme.brightness) {
+        qCDebug(lcRootApp) << "System brightness went from" << brightnessName(m_theme.brightness) << "to"
+                           << brightnessName(now);
         applyStoredTheme();
+    } else {
+        qCDebug(lcRootApp) << "System scheme notice left the brightness" << brightnessName(now);
+    }
 }
 
 } // namespace qv
